The tests for the fallback between D2XX and libftdi barely check what passes through it. The fake backend counts calls but ignores their arguments, always reports an empty queue and fixes its open result at construction. A swapped transfer size, a lost index or a dropped byte would go unnoticed, and so would a wrong choice of backend on a later open. The tests should confirm that arguments and data reach the backend that opened. They should also confirm that the choice is made afresh at each open, including when neither backend opens at first.

The fallback driver has two duties. It picks a backend when the unit is opened, and it then hands every other operation to the backend that opened. Its own description says that the preferred backend is tried first on every open. The tests should hold it to both halves, and at present they hold it mostly to the first half, for a single open.

The limit is in the fake, `OpenOrNot`. Its `OpenByIndex`, `SetUSBParameters` and `Purge` leave their parameters unnamed, so the values are gone as soon as the call arrives. `GetQueueStatus` always sets the queue length to 0, `Read` always delivers 0 bytes, and `Write` claims the full count without looking at the buffer. What remains are the three counters `opens`, `calls` and `closes`. A counter shows that something arrived, but not what arrived.

The open result has a similar limit. `openStatus_` is private and is set only in the constructor, so a given fake either opens for its whole life or never does. In practice the opposite matters: D2XX may fail while the kernel's serial driver holds the device, and succeed once it has let go. A fake with a fixed answer cannot play that sequence.

Take `SetUSBParameters(8192, 512)` as an example. If the fallback passed the two sizes in the wrong order, the present fake would increment `calls` and return 0, exactly as it does for the right order. With the arguments recorded, the swapped call leaves 512 in `inSize` and 8192 in `outSize`, and both comparisons fail. The correct call leaves 8192 and 512 and passes.

Reading shows the same difference. Today a `Read` of 3 bytes through the fallback gives a count of 0 whatever the test does, so there is no data to compare. If the fake holds "abcde" in `rx`, `GetQueueStatus` reports 5, and a `Read` of 3 returns "abc" and leaves "de" behind. A fallback that lost the count, the buffer or the out parameter would then show up at once.

I extend the existing fake instead of writing a second one beside it. The class already implements all seven operations, and its counters are still needed, because they prove that the unused backend stays untouched. It gains a few public fields in the same plain style as `opens` and `calls`. `openStatus` becomes public as well, so a test can change it between two opens. A setter would add nothing in a small test helper.

Another way would be to put the real libftdi driver on its fake port underneath the fallback. That would bring a reader thread and waiting into a question that is purely about forwarding, and it would tie the test to builds that have libftdi. The fallback only sees the `FtDriver` interface, so a synchronous fake is the right level. The fake's `Read` does need `std::min` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The argument checks belong in the existing fallback test, since it already opens the unit and knows which backend is `used` and which is `unused`. I open with index 3 instead of 0, because 0 is the value a forgotten argument is most likely to have, and `lastIndex` starts at -1. The D2XX fake must see that index in both variants, as it is asked first even when it then refuses. The backend in use must see it too.

The remaining operations follow in the same test, so its call count rises. `Purge` and `GetQueueStatus` account for the present 2, and `SetUSBParameters`, `Read` and `Write` bring `used.calls` to 5. The comparison stays exact, so an operation sent twice still fails. The check that `unused.calls` is 0 comes after all five operations and therefore covers more than before.

The choice of backend gets its own test, because it needs a sequence of opens. It starts with both fakes refusing with status 2. The open must then fail, `Active()` must be `nullptr`, and a queue query must return an error. I only require a nonzero status there. Which of the two failure codes the fallback reports is not stated in its description, and a test should not settle that by accident.

Next the libftdi fake is allowed to open, and a new attempt must make it the active backend. After a `Close`, the D2XX fake is allowed to open as well, and the third attempt must select it even though libftdi was the last to work. A fallback that remembered its last success would pass the present test but fail this one. The counters confirm the path: the D2XX fake is asked three times, and the libftdi fake only twice, since the third open never reaches it. Both `calls` counters must still be 0, which shows that the query made while closed went to neither backend.

A few details keep the checks honest. The fake's `Read` limits the count to what `rx` holds, so it cannot run past the string, and it never writes more than the caller asked for into the 8-byte buffer. `Write` appends to a string, so a command delivered in pieces would still compare equal as text, but the call count would reveal the extra call. The class comment has to change, since the fake now records arguments and answers each open from a field that may change. The comment at the top should also say that the choice is made at each open. The driver itself needs no change, because these checks ask only for what its description already promises.

@@ -1,8 +1,10 @@
 // The libftdi driver on a fake port: what libftdi's bulk reads can return (a timeout, a short
 // read, an error, a disconnect) and the locking of one context between two threads. And the
-// fallback from the D2XX library to libftdi when D2XX cannot open the unit.
+// fallback from the D2XX library to libftdi when D2XX cannot open the unit, chosen anew at
+// each open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -190,23 +192,40 @@
 }
 #endif
 
-// A driver that opens or not; it records the calls that reach it.
+// A driver that opens or not, as openStatus says at each open; it records the calls that reach
+// it with their arguments, and its receive queue is what the test puts in rx.
 class OpenOrNot : public FtDriver {
 public:
-    explicit OpenOrNot(uint32_t openStatus) : openStatus_(openStatus) {}
-    uint32_t OpenByIndex(int) override { return ++opens, openStatus_; }
-    uint32_t SetUSBParameters(uint32_t, uint32_t) override { return ++calls, 0; }
-    uint32_t Purge(uint32_t) override { return ++calls, 0; }
-    uint32_t GetQueueStatus(uint32_t& q) override { return q = 0, ++calls, 0; }
-    uint32_t Read(uint8_t*, uint32_t, uint32_t& n) override { return n = 0, ++calls, 0; }
-    uint32_t Write(const uint8_t*, uint32_t c, uint32_t& n) override { return n = c, ++calls, 0; }
+    explicit OpenOrNot(uint32_t status) : openStatus(status) {}
+    uint32_t OpenByIndex(int index) override { return ++opens, lastIndex = index, openStatus; }
+    uint32_t SetUSBParameters(uint32_t in, uint32_t out) override {
+        return inSize = in, outSize = out, ++calls, 0;
+    }
+    uint32_t Purge(uint32_t mask) override { return purgeMask = mask, ++calls, 0; }
+    uint32_t GetQueueStatus(uint32_t& q) override {
+        return q = static_cast<uint32_t>(rx.size()), ++calls, 0;
+    }
+    uint32_t Read(uint8_t* dst, uint32_t c, uint32_t& n) override {
+        n = std::min(c, static_cast<uint32_t>(rx.size()));
+        std::copy_n(rx.begin(), n, dst);
+        rx.erase(0, n);
+        return ++calls, 0;
+    }
+    uint32_t Write(const uint8_t* src, uint32_t c, uint32_t& n) override {
+        written.append(src, src + c);
+        return n = c, ++calls, 0;
+    }
     uint32_t Close() override { return ++closes, 0; }
     int opens = 0;
     int calls = 0;
     int closes = 0;
-
-private:
-    uint32_t openStatus_;
+    uint32_t openStatus;
+    int lastIndex = -1;
+    uint32_t inSize = 0;
+    uint32_t outSize = 0;
+    uint32_t purgeMask = 0;
+    std::string rx;
+    std::string written;
 };
 
 TEST(FallbackDriverTest, LibftdiTakesOverWhenD2xxCannotOpenTheUnit) {
@@ -219,13 +238,30 @@
         FallbackDriver d(std::move(d2xxOwned), std::move(ftdiOwned));
         uint32_t queued = 0;
         EXPECT_NE(d.GetQueueStatus(queued), 0u) << "closed";
-        ASSERT_EQ(d.OpenByIndex(0), 0u);
+        ASSERT_EQ(d.OpenByIndex(3), 0u);
+        EXPECT_EQ(d2xx.lastIndex, 3) << "asked first either way";
         OpenOrNot& used = d2xxOpens ? d2xx : ftdi;
+        EXPECT_EQ(used.lastIndex, 3);
+        used.rx = "abcde";
         OpenOrNot& unused = d2xxOpens ? ftdi : d2xx;
         EXPECT_EQ(d.Active(), &used);
         EXPECT_EQ(d.Purge(FtDriver::PurgeRx), 0u);
         EXPECT_EQ(d.GetQueueStatus(queued), 0u);
-        EXPECT_EQ(used.calls, 2);
+        EXPECT_EQ(used.purgeMask, FtDriver::PurgeRx);
+        EXPECT_EQ(queued, 5u);
+        EXPECT_EQ(d.SetUSBParameters(8192, 512), 0u);
+        EXPECT_EQ(used.inSize, 8192u);
+        EXPECT_EQ(used.outSize, 512u);
+        uint8_t buf[8] = {};
+        uint32_t got = 0;
+        EXPECT_EQ(d.Read(buf, 3, got), 0u);
+        EXPECT_EQ(std::string(buf, buf + got), "abc");
+        const uint8_t cmd[] = {'S', '\r'};
+        uint32_t written = 0;
+        EXPECT_EQ(d.Write(cmd, 2, written), 0u);
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(used.written, "S\r");
+        EXPECT_EQ(used.calls, 5);
         EXPECT_EQ(unused.calls, 0);
         EXPECT_EQ(ftdi.opens, d2xxOpens ? 0 : 1);
         EXPECT_EQ(d.Close(), 0u);
@@ -234,4 +270,27 @@
         EXPECT_EQ(d.Active(), nullptr);
     }
 }
+
+TEST(FallbackDriverTest, EachOpenChoosesTheBackendAnew) {
+    auto d2xxOwned = std::make_unique<OpenOrNot>(2);
+    auto ftdiOwned = std::make_unique<OpenOrNot>(2);
+    OpenOrNot& d2xx = *d2xxOwned;
+    OpenOrNot& ftdi = *ftdiOwned;
+    FallbackDriver d(std::move(d2xxOwned), std::move(ftdiOwned));
+    uint32_t queued = 0;
+    EXPECT_NE(d.OpenByIndex(0), 0u) << "neither backend opens the unit";
+    EXPECT_EQ(d.Active(), nullptr);
+    EXPECT_NE(d.GetQueueStatus(queued), 0u);
+    ftdi.openStatus = 0;
+    ASSERT_EQ(d.OpenByIndex(0), 0u);
+    EXPECT_EQ(d.Active(), &ftdi);
+    EXPECT_EQ(d.Close(), 0u);
+    d2xx.openStatus = 0; // as when the kernel's serial driver has let go of the unit
+    ASSERT_EQ(d.OpenByIndex(0), 0u);
+    EXPECT_EQ(d.Active(), &d2xx) << "preferred again, though libftdi opened last";
+    EXPECT_EQ(d2xx.opens, 3);
+    EXPECT_EQ(ftdi.opens, 2);
+    EXPECT_EQ(d2xx.calls, 0);
+    EXPECT_EQ(ftdi.calls, 0);
+}
 } // namespace
